RowGroups trusts every row and group index it is handed. If group receives a list that already holds group entries, or a row past the end of the table, it uses that number as a table row. toggle and the displayed text of a group row index groups that may no longer exist, and a sum reads rows that a replaced table may not have. These mistakes should be caught. Grouping a bad row should fail with an error naming it and leave the current groups alone. The other cases should log a warning and change or show nothing wrong. Valid input must behave as before.

RowGroups works with two kinds of numbers that share one type. Table rows start at 0, and group rows in the entry list are negative. group takes the first kind and returns a mix of both, so its result looks exactly like a valid argument for the next call. The file comment says that group must run again after a sort, a filter or a toggle, which makes it easy to pass the old entries back instead of fresh rows. The grid model even writes its result over its input, with m_order = m_groups.group(m_order).

Nothing in group notices this today. It clears m_groups and then calls m_cells.text(m_column, std::size_t(r)) for each number. Take the list -1, 5, 2, -2, which the comment gives as an example result. With std::size_t at 64 bits, the first call asks for the text of row 18446744073709551615. What happens next depends on GridCells and is probably an out-of-range read. Even if it were an exception, it would name neither RowGroups nor the actual mistake, and the previous groups would already be gone.

For group I want an exception. The alternative is to skip bad numbers and carry on, but that gives a wrong answer that looks right. In the example, skipping leaves rows 5 and 2, and the rows of closed group 1 vanish from the view, because a closed group contributes only its own entry. A caller cannot tell such a list from a complete one. std::out_of_range fits, since the number lies outside the table's rows, and the standard library already provides it.

The check has to run over the whole list before m_groups.clear(). Then a refused call leaves the groups from the last good call in place, and a caller that assigns the result keeps its old list too. Checking inside the grouping loop would save one pass, but it would leave a half-built m_groups behind. The extra pass is two integer comparisons per row, which is small beside building a QString and a hash lookup for that row.

The message should tell the two mistakes apart. For the list above, the new code throws "RowGroups::group: entry -1 is a group row, not a table row", which points straight at the reused entry list. For row 9 in a table of 9 rows it throws "RowGroups::group: row 9 is outside the table of 9 rows", which points at rows that have outlived their table. One small function builds this text, so the sum can use the same wording.

toggle has a similar problem in the other direction. It takes m_groups[group].title without a bounds check, and the model computes the index as std::size_t(-entryAt(viewRow) - 1). For a group entry such as -2 that gives 1, which is right. For table row 5 it gives -6, which wraps to a huge unsigned number, and the vector is read far past its end. An index that was valid before setGrouping emptied the groups fails in the same way.

I do not want toggle to throw. The model calls it inside a lambda passed to resetWith, which probably begins and ends a model reset around it, so an exception could leave that reset open. There is also a harmless answer here: if the group does not exist, no group opens or closes. So toggle logs a warning and returns with m_open untouched. The warning prints the index as signed, so the case above reads "no group -6, there are 2 groups" when two groups exist, instead of a twenty-digit number.

data gets the same treatment for a related reason. Views ask for it while they paint, and an exception passing through Qt's event handling is not something Qt supports. A missing group therefore gives an invalid QVariant and a warning. I place the check after the role tests, just before summary(group, column), because the font and alignment answers do not depend on any group. Those roles keep returning what they return now, even for a missing group. The title, rows and isOpen accessors are probably inline in the header, so they stay outside this change.

The sum has a case of its own. The rows in a group date from the last group call, while m_cells can receive another table in the meantime. If that table is shorter, m_cells.number is asked for rows that it does not have. Stopping at the first such row and returning the partial total would be worse than showing nothing, because a partial amount looks like a real one. So summary warns with the column and the offending row and returns an empty string. In the first shown column, data then falls back to the bare title, as its comment describes for a group without a summary. A replacement table with as many rows or more still passes this check, so it catches rows that do not exist and not every stale group.

For valid input the results stay the same. Rows 5 and 2 in an open group 0, with a closed group 1, still give -1, 5, 2, -2, because the checks only read. An empty row list passes the check whatever the table holds. The sum adds the same numbers in the same order before formatAmount.

Tests should pin down that group throws std::out_of_range for a negative entry placed after a valid row, and for a row equal to the row count, and that size() and allRows() are unchanged afterwards. The last valid row must still be accepted. For toggle and data, an index equal to size() is the boundary worth testing, with QTest::ignoreMessage expecting the warning, along with a check that no group changed its open state. A sum after the table shrinks should come back empty.

@@ -4,17 +4,48 @@
  * negative numbers. Open state lives only in m_open, keyed by title. m_groups and the entries are
  * rebuilt on each group call, which must run again after a sort, a filter or a toggle. title,
  * rows, isOpen, data and summary read the groups built by the last group call.
+ *
+ * group throws std::out_of_range on a number that is not a row of the table, because a list without
+ * it would look complete. toggle, data and summary run while a view resets or paints, so they log a
+ * warning and do or show nothing instead of throwing.
  */
 #include "widgets/rowgroups.h"
 
 #include "core/formats.h"
 #include "widgets/turkishtext.h"
 
+#include <QDebug>
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace varnel {
+
+namespace {
+
+bool isTableRow(int row, std::size_t tableRows) {
+    return row >= 0 && std::size_t(row) < tableRows;
+}
+
+// Says why `row` is not a table row. A negative number is a group row of an entry list.
+std::string badRowText(int row, std::size_t tableRows) {
+    if (row < 0)
+        return "entry " + std::to_string(row) + " is a group row, not a table row";
+    return "row " + std::to_string(row) + " is outside the table of " + std::to_string(tableRows) +
+           " rows";
+}
+
+// The index is printed signed: a table row taken for a group row wraps around, so row 5 would
+// otherwise show as a huge number instead of -6.
+void warnNoGroup(const char *function, std::size_t group, std::size_t groupCount) {
+    qWarning("RowGroups::%s: no group %lld, there are %zu groups", function,
+             static_cast<long long>(group), groupCount);
+}
+
+} // namespace
 
 // Drops the groups and the open titles, so group must run before any group is read.
 void RowGroups::setGrouping(int column, const QHash<int, bool> &summaries) {
@@ -28,6 +59,12 @@
 // stable sort keeps groups whose fold keys are equal in order of first appearance. For example,
 // rows 5 and 2 in open group 0 and closed group 1 give entries -1, 5, 2, -2.
 std::vector<int> RowGroups::group(const std::vector<int> &rows) {
+    // All rows are checked before the groups are dropped, so a refused list leaves them as they were.
+    const std::size_t tableRows = m_cells.rowCount();
+    for (int r : rows) {
+        if (!isTableRow(r, tableRows))
+            throw std::out_of_range("RowGroups::group: " + badRowText(r, tableRows));
+    }
     m_groups.clear();
     QHash<QString, std::size_t> byTitle;
     for (int r : rows) {
@@ -53,6 +90,10 @@
 }
 
 void RowGroups::toggle(std::size_t group) {
+    if (group >= m_groups.size()) {
+        warnNoGroup("toggle", group, m_groups.size());
+        return;
+    }
     const QString &title = m_groups[group].title;
     // QSet::remove returns false when the title is absent, so one call flips the state either way.
     if (!m_open.remove(title))
@@ -74,7 +115,8 @@
 }
 
 // A column not in the summaries shows nothing. true counts the group's rows. false sums the
-// column's numbers over them, and gives nothing when the column has no data.
+// column's numbers over them, and gives nothing when the column has no data or when the table has
+// become too short for the group's rows, since a partial sum would look like a real one.
 QString RowGroups::summary(std::size_t group, int column) const {
     const auto kind = m_summaries.find(column);
     if (kind == m_summaries.end())
@@ -85,8 +127,15 @@
     if (!m_cells.source(column))
         return {};
     double total = 0.0;
-    for (int r : g.rows)
+    const std::size_t tableRows = m_cells.rowCount();
+    for (int r : g.rows) {
+        if (!isTableRow(r, tableRows)) {
+            qWarning("RowGroups::summary: no sum for column %d: %s", column,
+                     badRowText(r, tableRows).c_str());
+            return {};
+        }
         total += m_cells.number(column, std::size_t(r));
+    }
     return formatAmount(total);
 }
 
@@ -100,6 +149,11 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
+    // The roles above are the same for any group; from here on the group itself is read.
+    if (group >= m_groups.size()) {
+        warnNoGroup("data", group, m_groups.size());
+        return {};
+    }
     const QString sum = summary(group, column);
     // Only the first shown column carries the title, for example "Title (12)" with a count
     // summary, or the bare title without one. Other columns show the summary alone.
